Reading and writing the gain, channel mode and status properties goes through runs of separate selector comparisons, and the rule for which of the three can be set stands apart from the code that answers each one. Make both places read as one choice per selector, with each property's value and settability together, so a later change is easy to check. Results for callers must not change.

In `lookupDevice`, the branch that answers gain, channel mode and status picks its case twice. First it sets `value.settable` from `address.mSelector != kStatus`, and then it runs three independent `if` statements that compare the same selector with `kGain`, `kChannelMode` and `kStatus`. The selector can match only one of them, but nothing in the form says so. To learn what one property answers, I have to combine the negative test at the top with the right `if` further down. The negative test is also the wrong default: another selector added to this branch would be settable unless somebody remembered to exclude it.

`setPropertyObject` has the same habit. It tests for `kGain`, then for `kChannelMode`, and ends in a bare `return kAudioHardwareIllegalOperationError` that serves as the unnamed default. Both blocks always return, so the second `if` is really an alternative to the first.

I use a `switch` on `address.mSelector` in both functions. In the lookup, the gain and mode cases each set their object and mark it settable, while the status case leaves `settable` at the false that `PropertyValue` starts with. I could instead give each selector its own case in the enclosing switch, but all three share the node lookup and its `kAudioHardwareBadDeviceError` answer, and I would have to repeat those or move them into a helper. A small inner switch after the shared part keeps that check in one place. In `setPropertyObject` the bodies stay as they are, and the final return becomes the `default` case.

Two reads show that the answers stay equal. With `gainDb` at -6.5, a `kGain` lookup today sets `settable` to true, stores -6.5 and then fails two more comparisons. With the switch it stores -6.5, sets `settable` to true and leaves. For `kStatus` when `driver_.status` returns nothing, today `settable` is false, `object` is empty and `value.status` is `kAudioHardwareUnspecifiedError`; the status case gives the same three results. A gain or mode that the graph has not shown yet still reads as 0. On the write side, a mode of 2 is still refused with `kAudioHardwareIllegalOperationError`, and a mode of 1 still goes to `driver_.setParam` with `kModeKey`.

Every case in `setPropertyObject` returns, so no path reaches the end of the function without a status. The variables `gain`, `clamped` and `mode` need braces around their cases, because a jump to a later label may not cross their initialisation. No caller has to change. Tests should pin down that gain and mode report settable and status does not, that status without an answer from the driver still counts as a present property whose read fails, and that an invalid mode is refused.

@@ -345,15 +345,21 @@
         const auto node = graph.nodes.find(entry->sinkNode);
         if (node == graph.nodes.end()) return kAudioHardwareBadDeviceError;
         const KorvaneSettings& settings = node->second.korvane;
-        // Status can only be read; gain and mode can be set.
-        value.settable = address.mSelector != kStatus;
-        // A value the graph has not shown yet reads as 0.
-        if (address.mSelector == kGain) value.object = PropertyList(settings.gainDb.value_or(0.0));
-        if (address.mSelector == kChannelMode) value.object = PropertyList(settings.mode.value_or(0));
-        if (address.mSelector == kStatus) {
+        // A gain or mode the graph has not shown yet reads as 0.
+        switch (address.mSelector) {
+        case kGain:
+            value.object = PropertyList(settings.gainDb.value_or(0.0));
+            value.settable = true;
+            break;
+        case kChannelMode:
+            value.object = PropertyList(settings.mode.value_or(0));
+            value.settable = true;
+            break;
+        case kStatus:
+            // Can only be read. With no status from the driver, the error rides in value.status.
             value.object = driver_.status(entry->sinkNode);
-            // With no status from the driver, the error rides in value.status.
             if (!value.object) value.status = kAudioHardwareUnspecifiedError;
+            break;
         }
         return kAudioHardwareNoError;
     }
@@ -470,7 +476,8 @@
     if (!value.settable || !value.object) return kAudioHardwareIllegalOperationError;
     // Only KORVANE's gain and mode are both settable and object-valued, so this device is KORVANE.
     const DeviceEntry& korvane = *device(object)->entry;
-    if (address.mSelector == kGain) {
+    switch (address.mSelector) {
+    case kGain: {
         const auto gain = newValue.real();
         if (!gain || !std::isfinite(*gain)) return kAudioHardwareIllegalOperationError;
         // Out-of-range gains are clamped, not refused, and the wait then looks for the clamped
@@ -480,14 +487,16 @@
             return shown.gainDb && std::abs(*shown.gainDb - clamped) < 1e-9;
         }, kWriteSeconds);
     }
-    if (address.mSelector == kChannelMode) {
+    case kChannelMode: {
         const auto mode = newValue.integer();
         // Only modes 0 and 1 are accepted.
         if (!mode || (*mode != 0 && *mode != 1)) return kAudioHardwareIllegalOperationError;
         return driver_.setParam(korvane.sinkNode, contract::kModeKey, double(*mode),
                                [mode](const KorvaneSettings& shown) { return shown.mode == *mode; }, kWriteSeconds);
     }
-    return kAudioHardwareIllegalOperationError;
+    default:
+        return kAudioHardwareIllegalOperationError;
+    }
 }
 
 // A level is shown at once and confirmed in the background: the caller (a knob being turned)
